When the I/O handler's write cache is open, IssueCommand can leave the command sitting in that cache while it already waits for the server's answer. The server never sees the command, so the call ends in a read time-out, or hangs if no time-out is set. IssueCommand should make sure the command has really been sent before it waits, and callers without a write cache should notice no difference.

IssueCommand encodes the line, rejects it if the bytes contain CR or LF, appends the terminator, calls WriteBytes and goes straight to AwaitReply. That is correct only if WriteBytes puts the bytes on the socket. The handler documents WriteBytes as going through the write cache when one is open, and cached writes collect until they are flushed. Nothing between WriteBytes and AwaitReply flushes them, so the function can wait for an answer to a command the server has not received.

Take IssueCommand(u"NOOP", u"+OK") with a write cache whose threshold is well above the six bytes of NOOP plus CR LF. Today those six bytes stay in the cache and AwaitReply starts reading. The server has nothing to answer, so the call raises EIdReadTimeout when a read time-out or a deadline is set, and otherwise probably blocks until the connection breaks. With a flush after WriteBytes, the six bytes leave first, the server can answer +OK, and the call returns that code. Without a cache, WriteBufferOpened() is false, so the same call does exactly what it does now.

I put the flush in IssueCommand because this is the function that promises to send a line and then read its reply. AwaitReply looks like an alternative, since it would also catch text written by other means. However, it is documented as reading one reply without sending anything, which is what a greeting needs, and it is virtual, so a derived client could bypass a flush placed there. Closing the cache instead would also get the command out, but it would silently undo a setting the caller chose. A plain flush sends what is pending and lets later writes collect again.

Anything the caller cached earlier goes out together with the command, in the order it was written, which is the order the server has to see. If the cache reaches its threshold during WriteBytes, it may already be empty when the flush runs. WriteBufferFlush with its default count means "all", so it should then send nothing, but I still have to check that in the handler. A line such as u"NO\nOP" still raises EIdCommandHasLineBreak before WriteBytes, so a rejected command neither enters the cache nor triggers a flush of earlier content. If the flush itself fails, its exception reaches the caller before any reply is read, just as a failing direct write does today.

The description at the top of the file says only that IssueCommand writes one encoded line, so it should mention the flush as well. A test should open the write cache on a connected client, issue a command against a server that answers only after receiving it, and expect the code to come back. It should also check that WriteBufferOpened() is still true afterwards, and that text cached before the command reaches the server ahead of it.

@@ -1,9 +1,10 @@
 /*
  * Owns the I/O handler and layers the line-based command and reply exchange on it. EnsureIOHandler
  * creates the handler, CloseTcpConnection closes and empties it, and DiscardIOHandler releases it
- * only when it is implicit. IssueCommand writes one encoded line. AwaitReply then reads the
- * reply's lines through ReadReply into the lazily made LastReply record, and CheckReplyCode
- * compares its code.
+ * only when it is implicit. IssueCommand writes one encoded line and flushes the handler's write
+ * cache if one is open, so the command has been sent before anything waits for its reply.
+ * AwaitReply then reads the reply's lines through ReadReply into the lazily made LastReply
+ * record, and CheckReplyCode compares its code.
  */
 #include "transport/TcpConnection.h"
 
@@ -86,6 +87,12 @@
     bytes.push_back('\r');
     bytes.push_back('\n');
     ioHandler_->WriteBytes(bytes);
+    // With the handler's write cache open, WriteBytes may only have queued the command there. The
+    // server cannot answer what it has not received, so waiting now would end in a read time-out,
+    // or not at all when none is set. The flush sends everything cached, in the order it was
+    // written, and leaves the cache open for the caller's later writes.
+    if (ioHandler_->WriteBufferOpened())
+        ioHandler_->WriteBufferFlush();
     return AwaitReply(expectedCode, encoding);
 }
 
